When a page compares two setups and a version it sends is not a usable number, the answer is a bare "no such version" that doesn't say which side is wrong. The error should name the setup and quote the version, and negative versions should be refused too.

A "diff" query carries two sides of four arguments each, and the version is the last argument of each side. The present check runs `std::from_chars` into `sides[i].version` and returns the fixed text "no such version" when parsing fails or leaves characters over. The loop knows which side failed, but the answer drops that. The check also looks only at the syntax and at whether the number fits 64 bits. "-1" is a complete decimal number for a signed `std::int64_t`, so it passes and goes on to `DiffJson`. A `DiffSide` means a stored version only when its number is above 0, so a negative one is probably compared as the setup stands now, which is a wrong answer that looks like a right one.

I build the error in a small helper that takes the side's name and the version text as sent. The message needs `JsonWriter`, because the name and the version come from the page and can contain quotes or backslashes, which would break JSON put together by concatenation. `Quoted` already gives the form in which messages name a setup. I keep "no such version" at the start, so the meaning stays recognisable. I refuse negatives in this same condition, since it is where the text is judged and still at hand for the message.

For a side named Lobby with version "12a", the answer today is an error reading: no such version. It becomes: no such version of "Lobby": "12a". With "-1" there is no error at this point today, and the new condition gives the same kind of message ending in "-1". "0" and "12" still pass. An empty version is refused as before and now shows as a pair of empty quotes, and a number too large for 64 bits is refused with its digits quoted.

If both sides are bad, the first one is reported, as the loop already returns at the first failure. A test should pin down "12a" on the second side with that side's name in the error, "-1" refused, and a name containing a quote still giving parseable JSON. Any page code that compares the whole error text would have to be checked, since the text gets longer.

@@ -69,6 +69,17 @@
 void WriteEvent(JsonWriter& json, const PanelEvent& event) {
   json.BeginObject().Key("id").Number(static_cast<std::int64_t>(event.id));
   json.Key("kind").String(event.kind).Key("text").String(event.text).EndObject();
+}
+
+// The answer to a comparison when number, as the page sent it for the setup name, is no version.
+// Both texts come from the page, so the writer escapes them.
+std::string NoSuchVersion(const std::string& name, const std::string& number) {
+  JsonWriter json;
+  json.BeginObject().Key("error");
+  json.String("no such version of " + Quoted(Utf8ToUtf16(name)) + ": " +
+              Quoted(Utf8ToUtf16(number)));
+  json.EndObject();
+  return json.Take();
 }
 
 void WriteFile(JsonWriter& json, const std::optional<std::u16string>& file) {
@@ -437,7 +448,8 @@
   if (query.what == "history" && query.args.size() == 1) return HistoryJson(query.args[0]);
   if (query.what == "why" && query.args.size() == 2) return WhyJson(query.args[0], query.args[1]);
   // Each side takes four arguments, group, library, name and version, so the second version is
-  // args[7]. The version must be a whole decimal number: "12a" answers "no such version".
+  // args[7]. The version must be a whole decimal number, 0 or more: "12a" and "-1" answer an
+  // error that names the setup and quotes the version.
   if (query.what == "diff" && query.args.size() == 8) {
     DiffSide sides[2];
     for (std::size_t i = 0; i < 2; ++i) {
@@ -445,8 +457,9 @@
       sides[i] = {query.args[i * 4], query.args[i * 4 + 1], query.args[i * 4 + 2], 0};
       const auto [end, error] =
           std::from_chars(number.data(), number.data() + number.size(), sides[i].version);
-      if (error != std::errc() || end != number.data() + number.size()) {
-        return R"({"error":"no such version"})";
+      if (error != std::errc() || end != number.data() + number.size() ||
+          sides[i].version < 0) {
+        return NoSuchVersion(sides[i].name, number);
       }
     }
     return DiffJson(sides[0], sides[1]);
